The transport strip loses its keyboard user whenever two buttons change places. Start a station with Space on Play and the focus lands on Mute; pause, and it lands on Stop, so the next Space ends the stream. Muting, unmuting and stopping also send the focus elsewhere.

When Play and Pause or Sound and Mute swap, the focus should pass to the button that takes the place, and after Stop it should go to Play. Holding Enter must count as one press. Each button's properties and each transport state should be described once, with today's looks, texts and positions unchanged.

The strip has five buttons but only three places for them. Play and Pause are both created at 37, 5, Sound and Mute both at 235, 4, and Stop stands alone at 85, 9. Of each pair one button is visible, and every swap is a hide on one button and a show on the other, written out by hand in Pause, ShowPlayingButtons, ShowIdleButtons, ShowSoundButtons and the loading case of ApplyLook.

None of these swaps considers the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next control in the tab order that is visible, enabled and takes the focus. Disabling the focused widget does the same. No tab order is set where the controls are created, so it should be the creation order: Play, Pause, Stop, Sound, Mute and then the slider.

Take an idle strip with the focus on Play, where Space starts a station. ShowPlayingButtons hides Play first. Pause is still hidden at that moment, Stop is still disabled and Sound is hidden, so the focus goes to Mute. A second Space, which the user means as pause, sends kCmdMute and switches the sound off. With the new order Pause is shown, takes the focus, and only then is Play hidden, so the second Space pauses.

The second example is worse. While a station plays, Stop is enabled and the focus is on Pause. Pause() shows Play and then hides Pause, and the next control after Pause in the tab order is Stop. Pressing Space twice, to pause and go on, therefore pauses and then stops the stream, which sets m_bIdle to 1. With the focus passed on, the second Space reaches Play and the stream goes on.

The sound pair has the same fault. Muting shows Sound before it hides Mute, but nothing hands the focus over, so it moves to the slider. Unmuting hides Sound while Mute is still hidden, and the focus ends on the slider again. So the order of the calls alone is not the cure: the button that appears has to be given the focus explicitly.

Stop is a related case although it never swaps. It stays visible, but the idle state disables it, so a keyboard user who presses it finds the focus on Mute. Play is the sensible heir, because it is what can follow a stop. The general rule I want is that a focused Stop which is about to be disabled gives the focus to whichever of Play and Pause is shown.

I could put a focus check into each of the existing functions, but that would repeat the same few lines in every swap, and the next state somebody adds would forget them. Instead I make the swap one operation, SwapIn, and describe the transport states as data: which of Play and Pause is shown, and which of the three buttons are enabled. ApplyTransportState is then the one place where the order of showing, focusing, hiding and disabling matters for Play, Pause and Stop.

The states need a third value besides on and off. The playing look of the tick enables all three buttons but deliberately leaves whichever of Play and Pause was showing, so that a paused stream is not redrawn as playing. Turn::Keep expresses that. The paused, started and loading states likewise mention only what the present code sets. I know that the bar's tests change the visibility of Play and Pause themselves and then run a tick, so this distinction has to survive.

One line moves into the data. Stop() enables Play explicitly before it calls ShowIdleButtons, and the idle state now does that itself. This also enables Play when the idle look is applied from elsewhere, which is harmless and is needed anyway, since a disabled widget refuses setFocus. The order inside ApplyTransportState follows from that: Play and Pause are enabled first, then swapped, and Stop is disabled last.

For the test of who has the focus I compare window()->focusWidget() with the button instead of calling hasFocus(). The latter is false while the window is inactive, and a state change can arrive when the user is working in another window. focusWidget() remembers the control that will get the focus when the window comes back, so the handover works there too. If the focus is on the slider or anywhere outside the strip, the comparison fails and nothing is taken away from the user.

The focus reason is Qt::TabFocusReason. Qt uses the same reason when it moves the focus away from a hidden widget, and CSkinButton draws its ring for focus that Tab brought. With another reason the focus would probably arrive without a visible mark. A mouse click that focuses the button can therefore produce a ring on its successor, but today the same thing probably happens on whichever control Qt picks.

Passing the focus on creates one new hazard. Enter activates a CSkinButton, and a held key repeats its press. If Pause takes the focus from Play while Enter is down, the repeats could switch between playing and paused for as long as the key is held. A small event filter on the five buttons drops repeated presses of Return and Enter before the button sees them. Space is probably safe, because Qt's buttons click when it is released and ignore its repeats, though CSkinButton has its own key handler, so I should check that.

The creation code benefits from the same treatment. A button's texts and images stand in CreateControls, while its accessible name stands in a second list in NameControls. I put command id, text, tooltip, accessible name, images and place into one ButtonSpec per button, with the shared places as named constants, so that a pair is visibly a pair. The accessible name matters here, since a screen reader speaks it when the focus arrives on Pause. All strings stay exactly as they are, including "Switch on volumne", which a test expects. NameControls keeps only the slider's name, and the starting look comes from ShowIdleButtons and ShowSoundButtons.

A test should put the focus on Play, call ShowPlayingButtons and expect Pause to be the window's focus widget. It should then send kCmdPause and expect Play, and send kCmdStop with the focus on Stop and expect Play. Muting and unmuting should move between Sound and Mute, and with the focus on the slider no swap should move it. A repeated Enter press sent to a button should emit no Command, while a first press still does. The existing checks of visibility and enabled state should hold as they stand.

@@ -5,10 +5,15 @@
  * tick derives a button look from the idle and video-shown flags and applies it only when it
  * changes. The tick then pushes mute and volume to the player and refreshes recording, the stream
  * name, the sound-only card and the time-shift bar. The dialog is also the status worker's host.
+ *
+ * Play and Pause share one place of the strip, Sound and Mute another. Every swap goes through
+ * SwapIn, so that the keyboard focus stays with the place and not with the button that goes.
  */
 #include "playback/transport_bar_dlg.h"
 
+#include <QKeyEvent>
 #include <QMargins>
+#include <QPoint>
 
 #include "catalogue/client_db_manager.h"
 #include "platform/user_prompt.h"
@@ -31,6 +36,41 @@
 
 constexpr QRgb kKeyColour = 0xFF00FF;
 
+// The places of the buttons. Two of them are shared by a pair, of which one button is shown.
+constexpr QPoint kPlayPausePlace(37, 5);
+constexpr QPoint kStopPlace(85, 9);
+constexpr QPoint kSoundMutePlace(235, 4);
+
+// What a button is, whatever the state of the transport.
+struct ButtonSpec {
+    int commandId;
+    const char* text;
+    const char* tip;
+    const char* name;  // what the sign means, for screen readers; the tooltip is the description
+    int normal;
+    int hover;
+    int pressed;
+    int disabled;
+    QPoint place;
+};
+
+const ButtonSpec kPlaySpec{kCmdPlay,         "Play the media", "Play the media",
+                           kCaptionPlay,     kBmpPlayNormal,   kBmpPlayHover,
+                           kBmpPlayNormal,   kBmpPlayDisabled, kPlayPausePlace};
+const ButtonSpec kPauseSpec{kCmdPause,       "Pause the media", "Pause the media",
+                            kCaptionPause,   kBmpPauseNormal,   kBmpPauseHover,
+                            kBmpPauseNormal, kBmpPauseDisabled, kPlayPausePlace};
+const ButtonSpec kStopSpec{kCmdStop,         "Stop the media", "Stop the media",
+                           kCaptionStop,     kBmpStopNormal,   kBmpStopHover,
+                           kBmpStopPressed,  kBmpStopDisabled, kStopPlace};
+// Sound and Mute are never disabled: their normal image stands in for the disabled one.
+const ButtonSpec kSoundSpec{kCmdSound,       "Switch on volumne", "sound",
+                            kCaptionSound,   kBmpSoundNormal,     kBmpSoundHover,
+                            kBmpSoundPressed, kBmpSoundNormal,    kSoundMutePlace};
+const ButtonSpec kMuteSpec{kCmdMute,         "Switch off the volume", "mute",
+                           kCaptionMute,     kBmpMuteNormal,          kBmpMuteHover,
+                           kBmpMutePressed,  kBmpMuteNormal,          kSoundMutePlace};
+
 // Button looks, from the video-shown and idle flags.
 enum Look { kLookNone = 0, kLookShownIdle = 1, kLookPlaying = 2, kLookIdle = 3, kLookLoading = 4 };
 
@@ -39,6 +79,83 @@
     if (videoShown) return idle ? kLookShownIdle : kLookPlaying;
     return idle ? kLookIdle : kLookLoading;
 }
+
+// What a transport state does to one property of a button; Keep leaves it as it is.
+enum class Turn { Keep, Off, On };
+
+// How Play, Pause and Stop stand in one state of the transport.
+struct TransportState {
+    Turn playShown;  // Pause is shown exactly when Play is not
+    Turn playEnabled;
+    Turn pauseEnabled;
+    Turn stopEnabled;
+};
+
+// Nothing plays: Play is the only thing to press.
+constexpr TransportState kIdleState{Turn::On, Turn::On, Turn::Keep, Turn::Off};
+// A play was asked for, whether or not the stream is connected yet.
+constexpr TransportState kStartedState{Turn::Off, Turn::Keep, Turn::Keep, Turn::On};
+// The paused stream can go on or be stopped.
+constexpr TransportState kPausedState{Turn::On, Turn::Keep, Turn::Keep, Turn::On};
+// The tick found a stream that is not shown yet.
+constexpr TransportState kLoadingState{Turn::Off, Turn::Keep, Turn::On, Turn::On};
+// The tick found a stream that is shown; it may be paused, so Play and Pause stay as they are.
+constexpr TransportState kPlayingState{Turn::Keep, Turn::On, Turn::On, Turn::On};
+
+// The focus of the button's window rests on it. Unlike hasFocus() this also holds while the
+// window is not the active one.
+bool HoldsFocus(const CSkinButton& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+// Qt's own reason when it moves the focus away from a hidden widget: the focus stays visible.
+void GiveFocus(CSkinButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+}
+
+// Shows one button of a pair in the place of the other. The focus is handed over before the
+// other is hidden; otherwise Qt would send it on to the next control in the tab order.
+void SwapIn(CSkinButton& shown, CSkinButton& hidden) {
+    shown.show();
+    if (HoldsFocus(hidden)) GiveFocus(shown);
+    hidden.hide();
+}
+
+void ApplyEnabled(CSkinButton& button, Turn turn) {
+    if (turn != Turn::Keep) button.setEnabled(turn == Turn::On);
+}
+
+// Play and Pause are enabled before the swap, because a disabled button refuses the focus.
+void ApplyTransportState(const TransportState& state, CSkinButton& play, CSkinButton& pause,
+                         CSkinButton& stop) {
+    ApplyEnabled(play, state.playEnabled);
+    ApplyEnabled(pause, state.pauseEnabled);
+    if (state.playShown == Turn::On) SwapIn(play, pause);
+    if (state.playShown == Turn::Off) SwapIn(pause, play);
+    // A disabled Stop cannot keep the focus: it goes to the one of the pair that is shown.
+    if (state.stopEnabled == Turn::Off && HoldsFocus(stop))
+        GiveFocus(play.isHidden() ? pause : play);
+    ApplyEnabled(stop, state.stopEnabled);
+}
+
+// Drops the repeats of a held Enter key. The focus follows a swap, so the repeats would
+// otherwise press the two buttons of a pair in turn for as long as the key is down.
+class CHeldEnterFilter final : public QObject {
+public:
+    explicit CHeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 constexpr int kLastVolumeShown = 1999;
 
@@ -75,21 +192,25 @@
 }
 
 void CTransportBarDlg::CreateControls() {
-    m_pPlay = AddButton(kCmdPlay, "Play the media", "Play the media", kBmpPlayNormal, kBmpPlayHover,
-                        kBmpPlayNormal, kBmpPlayDisabled, {37, 5});
-    m_pPause = AddButton(kCmdPause, "Pause the media", "Pause the media", kBmpPauseNormal,
-                         kBmpPauseHover, kBmpPauseNormal, kBmpPauseDisabled, {37, 5});
-    m_pStop = AddButton(kCmdStop, "Stop the media", "Stop the media", kBmpStopNormal, kBmpStopHover,
-                        kBmpStopPressed, kBmpStopDisabled, {85, 9});
-    m_pSound = AddButton(kCmdSound, "Switch on volumne", "sound", kBmpSoundNormal, kBmpSoundHover,
-                         kBmpSoundPressed, kBmpSoundNormal, {235, 4});
-    m_pMute = AddButton(kCmdMute, "Switch off the volume", "mute", kBmpMuteNormal, kBmpMuteHover,
-                        kBmpMutePressed, kBmpMuteNormal, {235, 4});
-    // Pause and Sound share the positions of Play and Mute and start hidden, swapping in when
-    // playing or muted. Stop stays disabled until something plays.
-    m_pPause->hide();
-    m_pStop->setEnabled(false);
-    m_pSound->hide();
+    auto* heldEnter = new CHeldEnterFilter(this);
+    const auto add = [this, heldEnter](const ButtonSpec& spec) {
+        CSkinButton* button = AddButton(spec.commandId, QString::fromLatin1(spec.text),
+                                        QString::fromLatin1(spec.tip), spec.normal, spec.hover,
+                                        spec.pressed, spec.disabled, spec.place);
+        button->setAccessibleName(QString::fromLatin1(spec.name));
+        button->installEventFilter(heldEnter);
+        return button;
+    };
+    // The order of creation is the tab order.
+    m_pPlay = add(kPlaySpec);
+    m_pPause = add(kPauseSpec);
+    m_pStop = add(kStopSpec);
+    m_pSound = add(kSoundSpec);
+    m_pMute = add(kMuteSpec);
+    // Pause and Sound start hidden, swapping in when playing or muted. Stop stays disabled until
+    // something plays.
+    ShowIdleButtons();
+    ShowSoundButtons(m_bMuted);
 
     m_pSlider = new CSkinSlider(Qt::Horizontal, this);
     m_pSlider->SetSliderCursor(GetHandCursor());
@@ -116,14 +237,8 @@
     NameControls();
 }
 
-// What the signs mean, for screen readers; the tooltips are the descriptions.
+// The slider's name for screen readers; the buttons take theirs from their ButtonSpec.
 void CTransportBarDlg::NameControls() {
-    const std::pair<CSkinButton*, const char*> names[] = {{m_pPlay, kCaptionPlay},
-                                                          {m_pPause, kCaptionPause},
-                                                          {m_pStop, kCaptionStop},
-                                                          {m_pSound, kCaptionSound},
-                                                          {m_pMute, kCaptionMute}};
-    for (const auto& [button, name] : names) button->setAccessibleName(QString::fromLatin1(name));
     m_pSlider->setAccessibleName(QString::fromLatin1(kCaptionVolume));
 }
 
@@ -216,11 +331,9 @@
 
 void CTransportBarDlg::Pause() {
     m_screen.Pause(PlayerType());
-    m_pPlay->show();
-    m_pPause->hide();
-    // Play returns in Pause's place, and Stop stays enabled so the paused stream can still be
-    // stopped.
-    m_pStop->setEnabled(true);
+    // Play returns in Pause's place and takes over its focus, so that the same key goes on with
+    // the stream. Stop stays enabled so the paused stream can still be stopped.
+    ApplyTransportState(kPausedState, *m_pPlay, *m_pPause, *m_pStop);
 }
 
 void CTransportBarDlg::ToggleRecording() {
@@ -237,7 +350,7 @@
     m_state.m_bIdle = 1;
     m_state.m_bVideoShown = 0;
     m_screen.Stop(PlayerType());
-    m_pPlay->setEnabled(true);
+    // Stop is disabled here; a focus resting on it goes to Play.
     ShowIdleButtons();
     m_screen.ShowWelcome();
 }
@@ -250,20 +363,18 @@
 }
 
 void CTransportBarDlg::ShowPlayingButtons() {
-    m_pPlay->hide();
-    m_pPause->show();
-    m_pStop->setEnabled(true);
+    ApplyTransportState(kStartedState, *m_pPlay, *m_pPause, *m_pStop);
 }
 
 void CTransportBarDlg::ShowIdleButtons() {
-    m_pPlay->show();
-    m_pPause->hide();
-    m_pStop->setEnabled(false);
+    ApplyTransportState(kIdleState, *m_pPlay, *m_pPause, *m_pStop);
 }
 
 void CTransportBarDlg::ShowSoundButtons(bool muted) {
-    m_pSound->setVisible(muted);
-    m_pMute->setVisible(!muted);
+    if (muted)
+        SwapIn(*m_pSound, *m_pMute);
+    else
+        SwapIn(*m_pMute, *m_pSound);
 }
 
 void CTransportBarDlg::OnTimerTick() {
@@ -307,7 +418,7 @@
         case kLookPlaying:
             // The playing look only enables the buttons; it leaves whichever of Play and Pause was
             // already showing.
-            for (CSkinButton* button : {m_pPlay, m_pPause, m_pStop}) button->setEnabled(true);
+            ApplyTransportState(kPlayingState, *m_pPlay, *m_pPause, *m_pStop);
             break;
         case kLookIdle:
             m_screen.ShowWelcome();
@@ -315,10 +426,7 @@
             break;
         case kLookLoading:
             m_screen.ShowPage(kPageConnecting);
-            m_pPlay->hide();
-            m_pPause->show();
-            m_pPause->setEnabled(true);
-            m_pStop->setEnabled(true);
+            ApplyTransportState(kLoadingState, *m_pPlay, *m_pPause, *m_pStop);
             break;
         default:  // shown and idle: nothing changes
             break;
